In the portable build, half-sample motion prediction and the routines for DC-only blocks compute their output one sample at a time. The prediction with both half-sample offsets also works out the horizontal averages of most source rows twice. Processors without one of the faster builds run these loops for the inter-coded part of a picture, so the cost matters there. Please make these routines handle a row in larger units and avoid the repeated averaging. The output must stay identical to the byte, with the same rounding and clamping, and the predictions must not read further outside the source block than they do today.

The half-sample predictions and `dcAddC` all have the same shape: an outer loop over rows and an inner loop that computes one byte, narrows it and stores it. `predictH` calls `avg` once per sample, `predictV` does the same with the sample one stride below, and `dcAddC` runs `clampPixel` on every sum. Each of these is a small operation on an independent byte, so eight of them fit in one 64-bit word.

`predictHV` has a second cost. For each output sample it averages a pair in the upper row, averages a pair in the lower row, and then averages the two results. The lower row of one output row is the upper row of the next, so the horizontal averages of every inner source row are computed twice. For the 16x16 block that makes 256 samples with three calls of `avg` each, or 768 averages.

I could leave this to the compiler's vectoriser, and on some targets it probably does well. However, `dst` and `src` are plain `uint8_t` pointers with a runtime stride, so the compiler has to prove or test that they do not overlap, and the portable build is exactly the one that has to serve targets about which I can assume little. Processor intrinsics belong in the other builds. Plain 64-bit arithmetic is available everywhere the file compiles, so I choose that.

The central piece is the rounded average. For two bytes, a + b equals 2 * (a | b) - (a ^ b), so (a + b + 1) >> 1 equals (a | b) minus half of (a ^ b), rounded down. In a word I clear the lowest bit of each byte of a ^ b before the shift, because otherwise it would land in the top bit of the neighbouring byte. The subtraction never borrows, since a | b is at least as large as a ^ b in every byte. The result rounds halves upwards, which is the property the comment on `avg` ties to `_mm_avg_epu8`, so that remark moves to `averageWord`.

A few values confirm it. Under the present code `avg(1, 2)` is 4 >> 1, which is 2. In the new form, 1 | 2 is 3 and 1 ^ 2 is 3, which becomes 2 after the mask and 1 after the shift, so the result is 3 - 1 = 2. For 255 and 0 the present code gives 256 >> 1 = 128, and the new form gives 255 - 127 = 128.

It is tempting to compute the two-way prediction as a single four-sample average, but that would change the output. Take an upper pair of 0 and 1 and a lower pair of 0 and 0. The present code averages the upper pair to 1 and the lower pair to 0, and then averages those to 1. A single step, (0 + 1 + 0 + 0 + 2) >> 2, gives 0. The new `predictHV` therefore keeps the two rounded steps in the same order and only stops repeating the first one.

To do that, it holds the horizontal averages of the upper row in a small local array, with one word for N = 8 and two for N = 16. Each output row computes the averages of the row below, combines them with the kept ones, and then keeps the new ones for the next row. For the large block this means 34 word averages for 17 source rows and 32 for the vertical step, 66 in total.

The DC addition needs saturation at both ends. For the upper end, I add the low seven bits of each byte separately, so that a carry stops in bit 7 of its own byte, and then restore the top bits with an exclusive or. A byte overflows when at least two of the three bits that meet in bit 7 are set, and such a byte is filled with ones. For the lower end, the subtraction is the same addition on the complement, because 255 minus the saturated sum of 255 - a and b is the larger of a - b and 0.

The sign of `value` selects one of the two loops, and its magnitude is limited to 255 by `clampPixel`. That limit is safe, because a sample can move by at most 255 before it reaches an end of its range. `dcOnlyValue` can return -256, so this case really occurs. With a sample of 3 and a value of -256, the present code computes `clampPixel(-253)`, which is 0. The new code subtracts 255 from 3 with saturation, which is also 0. With a sample of 250 and a value of 10, both forms give 255.

The bounds of the reads deserve care, because blocks may lie right at the edge of a plane's border. `predictH` now loads one word at `src + c` and another at `src + c + 1`. For N = 16 the last load starts at column 9 and ends at column 16, which is the same single extra column that `src[c + 1]` reaches today. `predictV` still needs one extra row and no extra column, and `predictHV` still reads N + 1 rows of N + 1 samples.

Loading the neighbours as a second word, instead of shifting the first word and inserting one byte, also keeps byte order out of the code. A shift would have to go left on one kind of processor and right on the other. As it stands, each operation works inside its own byte, and loading and storing use the same order. Half-sample sources can start at any address, so the loads and stores go through `std::memcpy`, which has no alignment requirement and also avoids aliasing problems.

One difference would appear only if source and destination overlapped: eight samples are now read before any of them is written, and `predictHV` keeps averages across rows. The decoder keeps separate `current` and `reference` plane sets, so a prediction probably never reads the block it is writing. I would still check the call sites for this before merging.

I convert `dcPutC` along with `dcAddC`, because its clamped value can be spread over a word once and stored eight times, which gives both DC routines the same form. The transform routines `idctPutC` and `idctAddC` are a different matter: their residuals are separate 32-bit integers with a value for each sample, so packing them into words would cost about as much as the clamping it saves. `predictFull` has nothing to average, so it stays as it is too. The function names and signatures do not change, so the table that `initPortableDsp` fills needs no change.

Since the word arithmetic is `constexpr`, I can pin its difficult cases at build time: equal bytes, halves that round up, a sum of exactly 255, sums just past it, and differences that would fall below 0. Those assertions place overflowing and non-overflowing bytes side by side, so a carry leaking into a neighbour breaks the build. At run time, a useful test compares each prediction, at both sizes and at unaligned source addresses, with a plain per-sample reference, and runs `dcAdd` over all values from -256 to 255 for every sample value. It should also check that bytes beside the 8 or 16 destination columns remain untouched.

@@ -1,6 +1,8 @@
 // 8x8 inverse transform on the Chen-Wang factorisation (IEEE 1180 accurate in 16-bit fixed
-// point), and the portable prediction routines.
+// point), and the portable prediction and DC routines, which average and add eight samples at a
+// time in a 64-bit word.
 #include <algorithm>
+#include <cstring>
 
 #include "decoder_context.h"
 
@@ -25,6 +27,55 @@
 // The same limits as in dcOnlyValue and in the SSE2 idct; the builds must agree on them.
 inline int clampResidual(int v) { return v < -256 ? -256 : v > 255 ? 255 : v; }
 inline uint8_t clampPixel(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Eight samples in one 64-bit word, a byte each. No operation below lets a bit pass from one byte
+// into another, so the results do not depend on the byte order of the processor.
+constexpr int kWordSamples = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101u;  // bit 0 of every byte
+constexpr uint64_t kTopBits = 0x8080808080808080u;  // bit 7 of every byte
+
+// memcpy, because a motion vector can put the samples at any address.
+inline uint64_t loadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+inline void storeWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+constexpr uint64_t spreadByte(uint8_t v) { return v * kLowBits; }
+
+// (a + b + 1) >> 1 in every byte: halves are rounded upwards, exactly as _mm_avg_epu8 does in the
+// SSE2 build. It follows from a + b = 2 * (a | b) - (a ^ b). The mask drops the bits that the
+// shift would move into the next byte.
+constexpr uint64_t averageWord(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) & ~kLowBits) >> 1);
+}
+
+// min(a + b, 255) in every byte.
+constexpr uint64_t addSaturated(uint64_t a, uint64_t b) {
+  // Without the top bits a carry stops in bit 7 of its own byte.
+  uint64_t low = (a & ~kTopBits) + (b & ~kTopBits);
+  uint64_t sum = low ^ ((a ^ b) & kTopBits);
+  // A byte overflows when at least two of the three bits that meet in its bit 7 are set.
+  uint64_t over = ((a & b) | ((a | b) & low)) & kTopBits;
+  return sum | ((over >> 7) * 255);
+}
+
+// max(a - b, 0) in every byte, which is 255 - min((255 - a) + b, 255).
+constexpr uint64_t subtractSaturated(uint64_t a, uint64_t b) { return ~addSaturated(~a, b); }
+
+// Bytes at and beside the limits, next to each other so that a leaking carry would show.
+static_assert(averageWord(0x00ff00ff01027f80u, 0x00ff010002028080u) == 0x00ff018002028080u,
+              "average must round halves upwards in each byte");
+static_assert(addSaturated(0x00ff807f01fec810u, 0x0001800101016420u) == 0x00ffff8002ffff30u,
+              "sum must stop at 255 in each byte");
+static_assert(subtractSaturated(0x00ff807f01fec810u, 0x0001800101016420u) == 0x00fe007e00fd6400u,
+              "difference must stop at 0 in each byte");
+
+// The averages of eight samples with their right-hand neighbours; reads nine samples.
+inline uint64_t averageRight(const uint8_t* p) {
+  return averageWord(loadWord(p), loadWord(p + 1));
+}
 
 }  // namespace
 
@@ -154,17 +205,25 @@
 }
 
 void dcPutC(uint8_t* dst, ptrdiff_t stride, int value) {
-  uint8_t v = clampPixel(value);
-  for (int r = 0; r < 8; ++r, dst += stride) std::fill(dst, dst + 8, v);
+  const uint64_t samples = spreadByte(clampPixel(value));
+  for (int r = 0; r < 8; ++r, dst += stride) storeWord(dst, samples);
 }
 
 void dcAddC(uint8_t* dst, ptrdiff_t stride, int value) {
-  for (int r = 0; r < 8; ++r, dst += stride)
-    for (int c = 0; c < 8; ++c) dst[c] = clampPixel(dst[c] + value);
-}
-
-// Rounds halves upwards, exactly as _mm_avg_epu8 does in the SSE2 build.
-inline uint8_t avg(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+  // A change of 255 already takes any sample to the end of its range, so limiting the magnitude
+  // to a byte (dcOnlyValue goes down to -256) does not alter the result.
+  if (value >= 0) {
+    const uint64_t rise = spreadByte(clampPixel(value));
+    for (int r = 0; r < 8; ++r, dst += stride) storeWord(dst, addSaturated(loadWord(dst), rise));
+  } else {
+    const uint64_t fall = spreadByte(clampPixel(-value));
+    for (int r = 0; r < 8; ++r, dst += stride)
+      storeWord(dst, subtractSaturated(loadWord(dst), fall));
+  }
+}
+
+// N is 16 or 8 in the predictions, so a row is always a whole number of words. Source and
+// destination must not overlap.
 
 template <int N>
 void predictFull(uint8_t* dst, const uint8_t* src, ptrdiff_t stride) {
@@ -172,23 +231,32 @@
 }
 template <int N>
 void predictH(uint8_t* dst, const uint8_t* src, ptrdiff_t stride) {
-  // src[c + 1] reaches one column right of the block, and predictV likewise reads one row below
-  // it.
+  // averageRight reaches one column right of the block in the last word, and predictV likewise
+  // reads one row below it.
   for (int r = 0; r < N; ++r, dst += stride, src += stride)
-    for (int c = 0; c < N; ++c) dst[c] = avg(src[c], src[c + 1]);
+    for (int c = 0; c < N; c += kWordSamples) storeWord(dst + c, averageRight(src + c));
 }
 template <int N>
 void predictV(uint8_t* dst, const uint8_t* src, ptrdiff_t stride) {
   for (int r = 0; r < N; ++r, dst += stride, src += stride)
-    for (int c = 0; c < N; ++c) dst[c] = avg(src[c], src[c + stride]);
+    for (int c = 0; c < N; c += kWordSamples)
+      storeWord(dst + c, averageWord(loadWord(src + c), loadWord(src + c + stride)));
 }
 // Both halves: two rounded steps, the horizontal averages of both rows first.
 template <int N>
 void predictHV(uint8_t* dst, const uint8_t* src, ptrdiff_t stride) {
-  // Reads N + 1 rows of N + 1 samples, 17 by 17 for the large block.
-  for (int r = 0; r < N; ++r, dst += stride, src += stride)
-    for (int c = 0; c < N; ++c)
-      dst[c] = avg(avg(src[c], src[c + 1]), avg(src[c + stride], src[c + stride + 1]));
+  // Reads N + 1 rows of N + 1 samples, 17 by 17 for the large block. The lower source row of one
+  // output row is the upper one of the next, so its horizontal averages are kept in upper.
+  uint64_t upper[N / kWordSamples];
+  for (int c = 0; c < N; c += kWordSamples) upper[c / kWordSamples] = averageRight(src + c);
+  for (int r = 0; r < N; ++r, dst += stride) {
+    src += stride;
+    for (int c = 0; c < N; c += kWordSamples) {
+      const uint64_t lower = averageRight(src + c);
+      storeWord(dst + c, averageWord(upper[c / kWordSamples], lower));
+      upper[c / kWordSamples] = lower;
+    }
+  }
 }
 
 }  // namespace
